When the editor picture is taken after a click on a control that opens a pop-up menu, the menu does not appear in it. The press returns only once the menu has closed, and the pixels are read after that, so the picture shows the editor without the menu the user asked to see. After such a click, we want the picture to show the editor with the menu open on it. If the menu reaches past the editor's right or bottom edge, the picture should grow to hold it. Clicks that open no menu, and drags, should give the picture they give today.

The picture is taken at the very end of drawEditor: `software::windowPixels(editorWindow)` runs after the gesture and just before effEditClose. That works for a control whose new state stays on the screen. It fails for a pop-up menu, which exists only while it is being tracked. Tracking is modal: trackPopupMenu returns when the user chooses an item or closes the menu, so the whole life of the menu lies inside the button message that opened it.

The pointer script makes that life short. For a click, gestureScript provides one step only, the release at the clicked point with no buttons held. In the software backend a modal loop ends when no step is left. The menu is therefore drawn, perhaps takes the release step, and is gone when the press returns. Reading the pixels a little earlier, say straight after the press, would not help, because the menu has already closed by then.

The backend offers a suitable hook. setModalLoopObserver registers a function that modal loops call whenever they have drawn and wait for input, which is the moment when the menu is visible. shownMenu tells which menu is being tracked and where it lies, and screenPixels draws the live top-level windows at their places with later ones on top. I want to use these three together: an observer that stores the screen while the menu waits, and a final step that prefers the stored image over the window's pixels.

I considered pasting the menu window's pixels over the editor's pixels by hand. That would need clipping and row arithmetic that screenPixels makes unnecessary. Adding more steps to the script is no solution either, since it only keeps the menu open for longer inside the same press. It could also alter what the click does to the control, and that should stay as it is.

The observer belongs in a small class, MenuWatch, that registers itself in its constructor and unregisters in its destructor. The backend keeps a raw pointer to the object, so the registration must not outlive it, even if something throws during the press. The description of software::reset lists windows, classes, script, focus and key state but not the observer, so I do not rely on SoftwareSession to clear it. The watch is created after the session object and is destroyed before it, which is the order I want.

The loop may call the observer more than once, for instance before and after it takes the release step. Each call replaces the stored image, so the last one counts. That is the menu as it stands just before it closes, which comes closest to what a user sees after letting go of the button. If the observer runs while shownMenu reports no window, it stores nothing, so the final read falls back to the editor's window.

Only a click gets a watch. A drag holds the button through four moves and then releases, so a drag that starts on a menu control is a way to choose an item, and the useful picture is the editor after that choice. Capturing the menu there would replace a result that is right today. With no gesture there is no press at all, so there is nothing to watch either.

Size needs some care. The host window has the size that effEditGetRect gives, and the screen picture starts from the same width and height, which I keep in two constants. A menu opened near an edge can extend past them, and cutting it off would hide some of its items. The stored picture therefore takes the larger of the editor's width and the menu's right edge, and the same for the height and the bottom edge. The host window sits at (0, 0) of the screen, so the menu's screen coordinates can be compared with the editor's size directly. The colour of the area outside both windows is whatever screenPixels uses for an empty screen, which still has to be checked.

Take an editor of 752 by 512 and a click at (300, 200) that opens a menu whose rectangle ends at (380, 290). The present code returns the editor's window after the menu has closed, with no trace of the menu. The new code returns a 752 by 512 picture with the menu on it. If the click is at (700, 480) and the menu ends at (790, 560), the new picture measures 790 by 560, while the present one still shows the editor alone.

A test should click a menu control and check that the picture differs from the one taken without a gesture inside the menu's rectangle. It should also click a control without a menu and expect the same pixels as before, and drag across a menu control and expect the editor after the choice. A click near the bottom edge should cover the larger size. One last check is that no observer is called once drawEditor has returned. The second idle pass and effEditClose still run in every one of these cases, so the effect goes through the same sequence as it does now.

@@ -3,8 +3,10 @@
  * size, opens the editor into a host window the backend creates, paints it and runs one idle pass.
  * An optional click or drag is then replayed by setting the held keys, scripting the pointer's
  * path and sending one left-button press to the editor's window, followed by a second idle pass.
- * The pixels are read before effEditClose. SoftwareSession resets the backend on entry and again
- * on every exit.
+ * The pixels are read before effEditClose. When a click opens a pop-up menu, the picture is the
+ * screen with that menu open, taken while the menu waits for input, because the menu has closed
+ * by the time the press returns. SoftwareSession resets the backend on entry and again on every
+ * exit.
  */
 #include "tools/EditorPicture.h"
 
@@ -13,6 +15,9 @@
 #include "tools/EffectHost.h"
 #include "tools/HostError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +29,8 @@
 
 // drawEditor sends the press itself, so this script is the pointer's path afterwards. A drag from
 // (0,0) to (100,50) visits (25,12), (50,25), (75,37) and (100,50) with the keys held, then
-// releases with one step at (100,50) and no buttons; a click gets only that release step.
+// releases with one step at (100,50) and no buttons; a click gets only that release step. A menu
+// that the press opens closes at the latest when the script has no step left.
 std::vector<software::PointerStep> gestureScript(const EditorGesture& gesture, std::int32_t held) {
     std::vector<software::PointerStep> steps;
     const Point to(gesture.toX, gesture.toY);
@@ -38,6 +44,39 @@
     steps.push_back({to, 0, stepMilliseconds}); // released where it ends
     return steps;
 }
+
+// Keeps a picture of the screen while a pop-up menu is open. The menu is tracked inside the button
+// message that opens it, so it can only be seen from the modal loop's observer. The backend holds
+// a pointer to this object, which the destructor takes back.
+class MenuWatch {
+public:
+    MenuWatch(std::int32_t editorWidth, std::int32_t editorHeight)
+        : width(editorWidth), height(editorHeight) {
+        software::setModalLoopObserver(&MenuWatch::menuWaits, this);
+    }
+    ~MenuWatch() { software::setModalLoopObserver(nullptr, nullptr); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // The editor with the menu as it was last drawn; none when no menu opened.
+    const std::optional<software::Image>& picture() const { return lastPicture; }
+
+private:
+    static void menuWaits(void* data) {
+        MenuWatch& watch = *static_cast<MenuWatch*>(data);
+        const software::MenuShown menu = software::shownMenu();
+        if (menu.window == nullptr) {
+            return;
+        }
+        // Larger than the editor where the menu reaches past its right or bottom edge.
+        watch.lastPicture = software::screenPixels(std::max(watch.width, menu.rect.right),
+                                                   std::max(watch.height, menu.rect.bottom));
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::optional<software::Image> lastPicture;
+};
 
 // Forgets the backend's windows and pointer however the picture ends.
 class SoftwareSession {
@@ -65,8 +104,9 @@
     // Made after the size checks, so the backend is reset only once a window is about to be
     // created, and again whenever drawEditor returns or throws.
     const SoftwareSession session;
-    platform::Window* window =
-        software::createHostWindow(rect->right - rect->left, rect->bottom - rect->top);
+    const std::int32_t width = rect->right - rect->left;
+    const std::int32_t height = rect->bottom - rect->top;
+    platform::Window* window = software::createHostWindow(width, height);
     if (host.dispatch(effEditOpen, 0, 0, window) == 0 || software::childWindows(window).empty()) {
         host.dispatch(effEditClose);
         throw HostError("the editor did not open");
@@ -75,6 +115,12 @@
     platform::Window* editorWindow = software::childWindows(window).back();
     software::paint(editorWindow);
     host.dispatch(effEditIdle);
+    // Only a click shows the menu it opens: a drag chooses from the menu, and its picture is the
+    // editor after the choice.
+    std::optional<MenuWatch> menuWatch;
+    if (gesture.kind == EditorGesture::Kind::Click) {
+        menuWatch.emplace(width, height);
+    }
     if (gesture.kind != EditorGesture::Kind::None) {
         const std::int32_t held =
             MouseLeft | (gesture.alt ? KeyAlt : 0) | (gesture.shift ? KeyShift : 0);
@@ -86,7 +132,9 @@
         software::setKeyState(0);
         host.dispatch(effEditIdle);
     }
-    software::Image image = software::windowPixels(editorWindow);
+    software::Image image = menuWatch && menuWatch->picture()
+                                ? *menuWatch->picture()
+                                : software::windowPixels(editorWindow);
     host.dispatch(effEditClose);
     return image;
 }
